When a page asks for the camera or microphone, the question stays on screen until the user answers it or its parent window closes, even if the page that asked is already gone. The user is then left with a modal question about a page that no longer exists. If the web view moves to another page, loses its web process or is destroyed, the open question should disappear by itself. The request should then be denied once, and no choice should be recorded for the site. A navigation that has only started should leave the question open.

The question lives on its own once it is open. show_media_prompt connects the dialog's "response" signal, hands the MediaPromptState to that connection, shows the dialog and returns. From then on the file itself reacts only to a response. The destructor of MediaPromptState covers a dialog that goes without an answer, and its comment gives one reason for that: the parent closed. Nothing here listens to the WebKitWebView that made the request.

That matters because the view can lose the page while its window stays open. The user can have started a navigation just before the question appeared, a script can redirect the page, the web process can crash, or the application can destroy the view by itself. In each case the dialog still names the old site and, being modal, still has to be dismissed before the user can go on. If the user picks a button, the handler also records an answer to a question that had stopped making sense.

Take a view showing example.com that asks for the camera and then commits a page from example.org. Today the commit has no effect on the dialog. It keeps asking about example.com, the request stays pending, and a click on the allow button sends GTK_RESPONSE_ACCEPT, which records true under the old key. With the new handlers, the "load-changed" signal carrying WEBKIT_LOAD_COMMITTED destroys the dialog, the request is denied, and allowed_by_key gets no entry for that question.

The commit is the right moment to react to, not the start of the load. At WEBKIT_LOAD_STARTED the old document is still in place, and the load can still fail or turn into a download, after which the user is back on the page that asked. Withdrawing the question then would deny a request that is still wanted. So for an event of WEBKIT_LOAD_STARTED or WEBKIT_LOAD_REDIRECTED the handler does nothing. The request comes from a script that is already running, so its own page has normally been committed before the dialog opens, and the later WEBKIT_LOAD_FINISHED of that page is ignored too. Moving to a fragment within the same document probably emits no "load-changed" at all, which suits this purpose, but it is worth a manual check.

Two more signals complete the picture. "web-process-terminated" covers a crashed or killed web process, where no commit follows unless something reloads the page. "destroy" covers a view that is removed while its window lives on, which the parent's closing cannot catch. All three handlers have the same outcome, so they share withdraw_prompt, and only the load handler has a condition of its own.

For the withdrawal I consider sending a response such as GTK_RESPONSE_CLOSE through the existing handler. That would work, since the handler records only accept and reject. However, destroying the dialog is simpler and uses a path that already exists: the "response" connection ends, drop_prompt_state deletes the state, and the destructor sees done still false and denies the request. GtkDialog does not emit "response" merely because it is destroyed, so the response handler does not run in this case.

Lifetime is the delicate part, because the view usually outlives the dialog and sometimes does not. A plain g_signal_connect on the view would leave handlers holding a dangling dialog pointer after an ordinary answer, unless I stored the handler ids and disconnected them myself. MediaPromptState is declared in a header, and I do not want to grow it for that. g_signal_connect_object does the bookkeeping instead: the connection ends when the dialog is disposed, and it also ends with the view. GLib holds a reference to the dialog while such a handler runs, so destroying the dialog from inside the handler is safe.

The request must still be answered exactly once in either order. If the user answers first, done becomes true, the request is answered, and destroying the dialog removes the connections on the view, so a later commit finds no handler. If the page goes first, the state is deleted with the dialog and no response can arrive afterwards. If the whole window closes, either the parent or the view may take the dialog down first, and gtk_widget_destroy does nothing for a widget that is already in destruction.

Not recording anything is deliberate. The user made no choice, so the case should behave like closing the dialog without picking a button: denied this once, and asked again next time. permission_request.cpp calls show_media_prompt with the same arguments as before, so the caller needs no change. The difference it can observe is that a pending request may now be denied earlier than the user would have answered.

Several comments need to follow. The one at the top of the file should mention the withdrawal, and the destructor's comment should name the second way a dialog goes unanswered. "The handler owns the state" becomes ambiguous once there are several handlers, so it should name the "response" connection. In the response handler, the remark about closing without a choice should say that a withdrawn question does not pass through there, and the last one should mention the connections on the view.

A test can emit the signals on a view by hand and use a request that counts its answers. Emitting "load-changed" with WEBKIT_LOAD_STARTED should leave the dialog open and the count at 0. WEBKIT_LOAD_COMMITTED should then destroy the dialog, with one denial and an empty allowed_by_key. Destroying the view should give the same result. The last case to pin down is an accepted dialog followed by a commit: still one answer, and the recorded choice stays true.

@@ -3,6 +3,8 @@
  * show_media_prompt returns at once; the dialog's response handler later records the choice,
  * answers the request and destroys the dialog. A MediaPromptState owned by the signal connection
  * carries the request between them, and its done flag ensures the request is answered once.
+ * If the page that asked goes away first (the view commits another page, loses its web process or
+ * is destroyed), the dialog is taken down and the request is denied without recording a choice.
  */
 #include "app/media_permission/media_prompt.h"
 
@@ -27,6 +29,42 @@
     return GTK_WINDOW(top);
 }
 
+// Takes the dialog down when the page it asks about is gone. The user made no choice, so nothing
+// is recorded; the state goes with the dialog, and its destructor denies the request.
+void withdraw_prompt(gpointer dialog) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void on_asking_view_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) noexcept {
+    // Before the commit the old page is still there, and the load may yet fail or turn into a
+    // download, so the question stays open until then.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        withdraw_prompt(dialog);
+    }
+}
+
+void on_asking_view_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                       gpointer dialog) noexcept {
+    withdraw_prompt(dialog);
+}
+
+void on_asking_view_destroy(GtkWidget*, gpointer dialog) noexcept {
+    withdraw_prompt(dialog);
+}
+
+// Withdraws the question as soon as the view no longer shows the page that asked. The connections
+// end with the view or the dialog, whichever goes first, and GLib keeps the dialog referenced
+// while one of the handlers runs.
+void withdraw_prompt_with_page(WebKitWebView* view, GtkWidget* dialog) {
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(&on_asking_view_load_changed), dialog,
+                            flags);
+    g_signal_connect_object(view, "web-process-terminated",
+                            G_CALLBACK(&on_asking_view_process_terminated), dialog, flags);
+    // The view can be destroyed while its window, the dialog's parent, stays open.
+    g_signal_connect_object(view, "destroy", G_CALLBACK(&on_asking_view_destroy), dialog, flags);
+}
+
 void drop_prompt_state(gpointer state, GClosure*) {
     delete static_cast<MediaPromptState*>(state);
 }
@@ -41,7 +79,7 @@
       decisions(std::move(answers)) {}
 
 MediaPromptState::~MediaPromptState() {
-    // A dialog that went without an answer (its parent closed) must not
+    // A dialog that went without an answer (its parent closed, or the page went away) must not
     // leave the page waiting.
     if (!done) {
         answer_permission_request(request.get(), false);
@@ -67,11 +105,12 @@
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.message.c_str());
     gtk_dialog_add_button(GTK_DIALOG(dialog), text.deny_label.c_str(), GTK_RESPONSE_REJECT);
     gtk_dialog_add_button(GTK_DIALOG(dialog), text.allow_label.c_str(), GTK_RESPONSE_ACCEPT);
-    // The handler owns the state; it goes with the dialog.
+    // The "response" connection owns the state; it goes with the dialog.
     auto* state = std::make_unique<MediaPromptState>(key, request, std::move(decisions)).release();
     // GLib calls drop_prompt_state when the connection goes away, with or without a response.
     g_signal_connect_data(dialog, "response", G_CALLBACK(&on_media_prompt_response), state,
                           &drop_prompt_state, static_cast<GConnectFlags>(0));
+    withdraw_prompt_with_page(view, dialog);
     gtk_widget_show(dialog);
 }
 
@@ -84,15 +123,16 @@
     // request a second time.
     state->done = true;
     bool allowed = response == GTK_RESPONSE_ACCEPT;
-    // Closed without a choice: deny this once and ask again next time.
+    // Closed without a choice: deny this once and ask again next time. A question withdrawn with
+    // its page has the same outcome but doesn't come through here; the state's destructor denies it.
     if (allowed || response == GTK_RESPONSE_REJECT) {
         // Inserting into the map can throw, and this callback is noexcept.
         vessa::guarded("Remembering a camera answer",
                        [&] { remember_media_decision(*state->decisions, state->key, allowed); });
     }
     answer_permission_request(state->request.get(), allowed);
-    // Destroying the dialog ends the connection that owns the state, so the state must not be used
-    // after this.
+    // Destroying the dialog ends its connections on the view and the connection that owns the
+    // state, so the state must not be used after this.
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
